The point file tests check the exit status and the log of each case, but never the values that a successful reading leaves behind. A reader could warn that it passes over a `bedrough` line, count the points correctly and still store a wrong roughness, and the case would pass. Every case that expects a successful reading should also show that it took the same values as a plain legal file. `geodata` needs such cases too: a heading, an S line and points after the Z. The points that letter V scales with F 225 should be checked by value.

The parameterised test starts the engine, writes the case's file, reads it inside CallEngine and then looks at two things: the exit status, and whether a given text occurs in the log. For a refused file that is the right question, because the status and the message are the whole outcome. For a file that is meant to be read, they are only what the reader says about itself, and the values it stored are never looked at.

The present lambda shows this plainly. For `bedrough` it calls ReadBedroughFile and returns 0. For `interpol` it returns the point count, or -1 when no points are known. For `geodata` it returns the result of ReadGeodataFile cast to int. The status check uses only call.ended and call.status, so a call that returns counts as 0 whatever the lambda gave back. Even the -1 for unknown points goes unnoticed, unless the log text happens to catch it.

BedroughColumnBeyondTheGrid shows what can slip through. Its file gives column (2,2) the value 0.05 and then two columns off the grid the value 0.5. The test is satisfied by status 0, the two warnings and the count of 1. If the reader printed those texts and still wrote 0.5 into some element, the present test would pass. The claim that a line is passed over is really a claim about values, so the values are what I want to compare.

BedroughPastItsLines has a second weakness. Columns(8) gives 160 lines, ten more than the 150 that are read, but those ten lines carry the same 0.05 as the lines before them. Reading them or ignoring them therefore leaves the same roughness. A further line, B 1 1 0.5, makes the difference observable: a reader that took it would either store 0.5 or refuse the file for giving a column twice with other values. A reader that stops after line 150 does neither.

The most direct check would be to write the expected stored values into each row. I decide against it. It would tie each row to how the arrays are indexed and to how 0.05 prints with 17 digits, and the interpol case at its limit would need ten thousand expected coordinates. What each row really claims is a relation: this odd file reads like that plain one. So each case that reads gets a `like` text, a legal file that must give the same values. For the case above it is just B 2 2 0.05.

The digests that the damage subjects take already turn a reading into text, so I use them instead of inventing another form. A small function picks the one for the case's file, and the call inside CallEngine stores its text beside the EngineCall. The `geodata` path still starts the engine again after the file is written, so a refusal in kread's own reading for the default water level is caught as before. The order of start, write and read stays as it is, which keeps the status and log checks on the same footing.

The plain file is read in the same test, after a fresh start on the same control. This depends on the start clearing everything the first reading left. ResetGlobals promises to return every array and scalar to its start so that one process can run the engine more than once. InterpolPointsKnown is described as reading on the first call of a process, so the reset probably has to cover its state as well. The damage table most likely relies on the same thing when it compares two readings.

The second reading happens only for cases with status 0. If the first reading ended the run although the row expects it to read, ASSERT_FALSE stops the test there with the log, because there are no values to compare. The plain file must read too, and its log is shown if it does not. A row that expects a reading but has an empty `like` fails with its own message, so a later row cannot quietly skip the comparison.

I do not hand the two digests straight to EXPECT_EQ. With ten thousand points, a mismatch would make gtest work out a line-by-line difference of two very long strings, which is slow and hard to read. FirstDifference returns an empty string when the digests agree, and otherwise names the first line where they part. For digests "points\n2 0.5\n" and "points\n3 0.5\n" it says that line 2 is [2 0.5] and should be [3 0.5]. When one digest is shorter, it reports nothing on that side.

The existing rows each have an obvious counterpart. The long remarks before M 2 0.5 and M 3 0.5 must read like those two lines alone. Points(10050, 'M') must read like Points(10000, 'M'), which pins exactly which points are kept. The heading with a date must read like M 2 0.5, which shows that neither the date nor the ordinal becomes a coordinate. The doubled `bedrough` line must read like a single one. The count there is 2, since the reader counts lines, while the stored values are the same.

The neighbouring `geodata` rows expect refusals, so I add three that read. One has a heading and an S line among its points, and two have a point after the Z. One of those two runs without W 1, where the level 100 after the Z would also disturb the default water level. Their log text is empty, because I have no exact success message to rely on, and an empty text is found in any log. The status and the compared values carry these rows.

The test for the default water level checks kread's reading of the points but not letter V's, although its name speaks of both. ReadGeodataFile returns 0 for a file that was read, and its points are described as scaled and shifted by F 225. I therefore call it after the level checks, expect the result 0 and three points, and then look at GeodataZ. With F 225 2 1, the file levels 5, 3 and 4 become 11, 7 and 9, which agrees with the lowest level 7 and the highest level 11 already checked in zdistrib.

That absolute check also covers a gap the comparison leaves by nature: two readings that both took nothing would agree with each other. For `interpol` and for most `bedrough` rows, the count in the log rules that out. For `geodata`, the three levels in this test do. I check only the z values, since the comment on the arrays does not make clear to me whether F 225 touches x and y as well.

No existing expectation gets weaker. The status comparison and the log search stay as they are, the refused rows keep their texts, and `like` has a default initialiser, so rows that leave it out still compile. The tests should pin three things: a line reported as passed over or not read leaves no value behind, a heading or a note adds no point, and letter V's levels are the scaled ones.

@@ -146,6 +146,9 @@
     int status;           // 0: read
     // Only needs to be part of the log: the test searches for it as a substring.
     std::string log;      // in `boogie`
+    // For a file that reads (status 0): a plain legal file that must give the same values. The log
+    // says what the reader claims to have passed over; only the values show that it did.
+    std::string like = {};
 };
 
 // Lets gtest show a failing Case by its name instead of its raw bytes.
@@ -186,33 +189,71 @@
 
 class PointFiles : public ::testing::TestWithParam<Case> {};
 
-// Runs one Case: the engine starts, the damaged file is written, and the reading runs inside
-// CallEngine so that an exit is caught with its status and log.
+// How the reading of one text ended, and the values it took as a digest ("" when it was refused).
+struct Reading {
+    EngineCall call;
+    std::string values;
+};
+
+// Reads `file` as the run does and gives its values as text.
+std::string DigestOf(const std::string& file) {
+    if (file == "geodata") return GeodataDigest();
+    if (file == "bedrough") return BedroughDigest();
+    return InterpolDigest();
+}
+
+// Reads `text` as the file of `c`: the engine starts, the file is written, and the reading runs
+// inside CallEngine so that an exit is caught with its status and log.
+Reading ReadAsFileOf(const Case& c, const std::string& text) {
+    StartOn(kGrid + c.control);
+    WriteHere(c.file, text);
+    Reading reading;
+    reading.call = CallEngine([&] {
+        // For geodata the digest starts the engine on the grid alone, so the case's own control
+        // is started here, now that the file exists. Without W 1, kread's own reading of the
+        // points runs inside the call, and a refusal there is caught as well.
+        const std::string file = c.file;
+        if (file == "geodata") StartOn(kGrid + c.control);
+        reading.values = DigestOf(file);
+        return 0;
+    });
+    return reading;
+}
+
+// "" when two digests agree, else the first line where they part. A digest may hold ten thousand
+// points, too many for gtest to set side by side.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    const std::vector<std::string> gotLines = SplitLines(got);
+    const std::vector<std::string> wantLines = SplitLines(want);
+    size_t k = 0;
+    while (k < gotLines.size() && k < wantLines.size() && gotLines[k] == wantLines[k]) ++k;
+    const auto shown = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? "[" + lines[k] + "]" : std::string("nothing");
+    };
+    return "line " + std::to_string(k + 1) + " of the values is " + shown(gotLines) + " and should be " +
+           shown(wantLines);
+}
+
+// Runs one Case: a refused file must end the run with its status and message, and a file that
+// reads must give the values of the legal file it is like.
 TEST_P(PointFiles, DamageIsRefusedWithItsLine) {
     const Case& c = GetParam();
     InProjectDir here;
-    StartOn(kGrid + c.control);
-    WriteHere(c.file, c.text);
-    const EngineCall call = CallEngine([&] {
-        const std::string file = c.file;
-        if (file == "geodata") {
-            // For geodata the engine is started again now that the file exists. Without W 1,
-            // kread's own reading of the points runs inside the call, and a refusal there is
-            // caught as well.
-            StartOn(kGrid + c.control);
-            return static_cast<int>(ReadGeodataFile());
-        }
-        if (file == "bedrough") {
-            ReadBedroughFile();
-            return 0;
-        }
-        return InterpolPointsKnown(true) ? InterpolPointCount() : -1;
-    });
+    const Reading reading = ReadAsFileOf(c, c.text);
+    const EngineCall& call = reading.call;
     // A call that returns instead of ending counts as status 0, whatever the lambda returned.
     EXPECT_EQ(call.ended ? call.status : 0, c.status) << call.log;
     // The log is searched for c.log anywhere in it, so a row may give only the first words of a
     // message.
     EXPECT_NE(call.log.find(c.log), std::string::npos) << "missing [" << c.log << "] in:\n" << call.log;
+    if (c.status != 0) return;
+    // Without the legal file a case that reads would check the log alone.
+    ASSERT_FALSE(c.like.empty()) << "a case that reads names the legal file it is like";
+    ASSERT_FALSE(call.ended) << call.log;
+    const Reading legal = ReadAsFileOf(c, c.like);
+    ASSERT_FALSE(legal.call.ended) << legal.call.log;
+    EXPECT_EQ(FirstDifference(reading.values, legal.values), "");
 }
 
 const std::string kPoints = "M 1 0.5\n";
@@ -232,30 +273,39 @@
         Case{"InterpolCutAtAPoint", "interpol", "", kPoints + "M 2.", -6,
              "Error reading the 'interpol' file at line 2: the M line holds too few values"},
         Case{"InterpolLongCommentBeforeThePoints", "interpol", "", Notes(5000) + "M 2 0.5\nM 3 0.5\n", 0,
-             "Have read 2 M data sets from the interpol file\n"},
+             "Have read 2 M data sets from the interpol file\n", "M 2 0.5\nM 3 0.5\n"},
         Case{"InterpolPastTheOutputsPoints", "interpol", "", Points(10050, 'M'), 0,
              "Warning: 'interpol' has more than the 10000 points (M lines) that are read; line 10001 and those after it "
-             "are not read\nHave read 10000 M data sets from the interpol file\n"},
+             "are not read\nHave read 10000 M data sets from the interpol file\n",
+             Points(10000, 'M')},
         Case{"InterpolWithoutAPoint", "interpol", "", Notes(3), -6,
              "Error reading the 'interpol' file: it holds no record (M line)"},
         Case{"BedroughPastItsLines", "bedrough", "F 90 1\n", Columns(8), 0,
              "Warning: 'bedrough' has more than the 150 B lines (5 NX NY) that are read; line 151 and those after it "
-             "are not read\n"},
+             "are not read\n",
+             Columns(1)},
+        // The last line gives column (1,1) another roughness: read, it would be refused or stored.
+        Case{"BedroughOtherValuePastItsLines", "bedrough", "F 90 1\n", Columns(8) + "B 1 1 0.5\n", 0,
+             "Warning: 'bedrough' has more than the 150 B lines (5 NX NY) that are read; line 151 and those after it "
+             "are not read\n",
+             Columns(1)},
         // Columns off the grid, which stored files give, are passed over.
         Case{"BedroughColumnOutsideTheGrid", "bedrough", "F 90 1\n", "B 2 2 0.05\nB 0 3 0.5\n", 0,
              "Warning: line 2 of 'bedrough' is passed over: the B line gives column (0,3), which lies off the grid's "
-             "columns (1 to 5, 1 to 4) and holds no cells\nHave read 1 roughness points from bedrough file\n"},
+             "columns (1 to 5, 1 to 4) and holds no cells\nHave read 1 roughness points from bedrough file\n",
+             "B 2 2 0.05\n"},
         Case{"BedroughColumnBeyondTheGrid", "bedrough", "F 90 1\n", "B 2 2 0.05\nB 3 5 0.5\nB 6 1 0.5\n", 0,
              "Warning: line 2 of 'bedrough' is passed over: the B line gives column (3,5), which lies off the grid's "
              "columns (1 to 5, 1 to 4) and holds no cells\nWarning: 'bedrough' has 1 more line like line 2, passed "
-             "over as it is\nHave read 1 roughness points from bedrough file\n"},
+             "over as it is\nHave read 1 roughness points from bedrough file\n",
+             "B 2 2 0.05\n"},
         Case{"BedroughColumnOfNoGrid", "bedrough", "F 90 1\n", "B 2 2 0.05\nB -1 3 0.5\n", -6,
              "Error reading the 'bedrough' file at line 2: the B line's i (value 1) must be a whole number 0 or more"},
         Case{"BedroughColumnGivenTwice", "bedrough", "F 90 1\n", "B 2 2 0.05\nB 3 3 0.05\nB 2 2 0.5\n", -6,
              "Error reading the 'bedrough' file at line 3: the B line of i 2, j 2 is given twice, at line 1 and at "
              "line 3, with other values: which of the two is meant is not known"},
         Case{"BedroughLineDoubled", "bedrough", "F 90 1\n", "B 2 2 0.05\nB 2 2 0.05\n", 0,
-             "Have read 2 roughness points from bedrough file\n"},
+             "Have read 2 roughness points from bedrough file\n", "B 2 2 0.05\n"},
         Case{"BedroughFiftyMetres", "bedrough", "F 90 1\n", "B 2 2 0.05\nB 3 3 50\n", -6,
              "Error reading the 'bedrough' file at line 2: the B line's ks (value 3) must be a number from 0 to 10 "
              "(m); it is 50"},
@@ -282,6 +332,15 @@
              "beyond 1e+06 m"},
         Case{"GeodataOnlySLines", "geodata", "W 1 30 1 11\n", "S 0 0 0 0\n", -6,
              "Error reading the 'geodata' file: it holds no bed point (no E line)"},
+        // A heading, an S line and whatever follows the Z give no point. Without W 1 the level
+        // 100 after the Z would also move the default water level.
+        Case{"GeodataHeadingAndSLine", "geodata", "W 1 30 1 11\n",
+             "survey of the reach\nS 0 0 0 0\nE 0 0 5\nE 1 0 3\nE 2 0 4\nZ\n", 0, "",
+             "E 0 0 5\nE 1 0 3\nE 2 0 4\nZ\n"},
+        Case{"GeodataPointAfterTheZ", "geodata", "W 1 30 1 11\n", "E 0 0 5\nE 1 0 3\nE 2 0 4\nZ\nE 3 0 100\n", 0, "",
+             "E 0 0 5\nE 1 0 3\nE 2 0 4\nZ\n"},
+        Case{"GeodataPointAfterTheZWithoutW1", "geodata", "", "E 0 0 5\nE 1 0 3\nE 2 0 4\nZ\nE 3 0 100\n", 0, "",
+             "E 0 0 5\nE 1 0 3\nE 2 0 4\nZ\n"},
         // A number in a note is a point typed wrong: refused at its line,
         // never dropped; a date or an ordinal in a heading is text.
         Case{"InterpolRemarkOfNumbers", "interpol", "", kPoints + "remark 1.5 2.5 10.0\nM 3 1\n", -6,
@@ -295,7 +354,7 @@
         Case{"InterpolPointOfAnotherLetter", "interpol", "", kPoints + "N2.5 1.1\n", -6,
              "Error reading the 'interpol' file at line 2: 'N2.5' is no record of this file"},
         Case{"InterpolHeadingWithADate", "interpol", "", "survey A2 of 2013-05-01, a 3rd reach\nM 2 0.5\n", 0,
-             "Have read 1 M data sets from the interpol file\n"},
+             "Have read 1 M data sets from the interpol file\n", "M 2 0.5\n"},
         Case{"GeodataPointInSmallLetters", "geodata", "W 1 30 1 11\n", "E 0 0 1\ne 0.25 0.5 10.0048\n", -6,
              "Error reading the 'geodata' file at line 2: 'e' is no record of this file (a record starts with E, S), "
              "and the note it starts holds the number '0.25'"},
@@ -324,6 +383,14 @@
     // The spread runs from the lowest scaled level, 7, at index 1 to the highest, 11, at index 11.
     EXPECT_DOUBLE_EQ(zdistrib[1], 7.0);
     EXPECT_DOUBLE_EQ(zdistrib[11], 11.0);
+    // Letter V's own reading of the same file gives the same three levels, in the file's order.
+    const EngineCall read = CallEngine([] { return static_cast<int>(ReadGeodataFile()); });
+    ASSERT_FALSE(read.ended) << read.log;
+    EXPECT_EQ(read.result, 0);
+    ASSERT_EQ(NoGeodataPoints, 3);
+    EXPECT_DOUBLE_EQ(GeodataZ[0], 11.0);
+    EXPECT_DOUBLE_EQ(GeodataZ[1], 7.0);
+    EXPECT_DOUBLE_EQ(GeodataZ[2], 9.0);
 }
 
 }  // namespace
